The frozen-service test only covers a service or bus that already stands still before the first write. A freeze that begins while a module is in the middle of writing is not tested, and neither is an alarm that ends during one. The 50 alarm events are also compared by member name only, so one alarm sent twice in place of another would go unnoticed.

Please cover a freeze in the middle of the run, for the service and for the bus, and have the alarms go off again as well. After the thaw, the test should prove which alarm each alarm event belongs to and whether it went on or off.

The header comment states the scenario as it stands: the test freezes either the foreign service or the private bus, and then writes through every kind of writer. The freeze therefore always comes first. `writeEverything` takes no parameter and has no point at which anything could happen between two writes, so the two existing cases can only describe a module that meets a peer which is already frozen.

The more ordinary situation on a device is the other one. A module has been reporting for a while, its connectors are in use and messages are on their way, and then the service or the bus daemon stops. What is queued at that moment must survive, what is written afterwards must queue behind it, and no writer may wait. The present order of steps never exercises that transition.

There is a second gap in what the test proves about alarms. Each of the 50 handlers is made with an empty `QStringList()` and the same description, and `changeState(true, Arguments())` is called once on each. Their events carry nothing that says which handler sent them. The check knows this, because its comment says that past the audit trail only the member names are compared.

An example shows the effect. Suppose the event of alarm 7 arrives twice and that of alarm 8 never arrives. The total is still 2056, and the 50 names after the audit trail are still all `logEvent`, so the present check passes. For audit trail entries the same mistake is caught, because each entry carries its number as the user and argument 5 is compared one by one.

I want both gaps closed by one run that has a clear middle. The run logs the first 1000 audit trail entries and raises the 50 alarms. Then comes the point where a freeze may happen. After it the run logs the other 1000 entries, lets the 50 alarms go off and makes the six single calls. An alarm that was raised before the freeze and ends during it is the case in which a lost or misplaced event would matter most, since the service would keep showing an alarm that is over.

For the middle I pass `writeEverything` a `std::function<bool()>`, called `freezeMidway`, with an empty default. The header `<functional>` is already included, so this needs nothing new. A case that freezes beforehand calls the function without an argument as before, and the branch is skipped. The new cases pass a lambda that calls `freeze()` on the service or on the bus. Its result goes through `QVERIFY`, so a freeze that fails is reported as such and does not turn into a run against a healthy peer.

One alternative would be to call `writeEverything` twice, once before the freeze and once after it. That would double the number of messages for each new case, and the alarm handlers are local to the function, so no alarm raised in the first call could end in the second. Another would be to split the function in two and move the producers into fields of the test class, but then their lifetime would spread over test functions that now share only the bus, the service, the warnings and the texts. A single optional step in the middle is smaller and keeps the producers local.

All cases then use the same order of writes, including those that freeze beforehand. The alternative is one expected order per kind of case, which would mean two versions of the check. The freeze-first cases lose nothing by the new order. They still send all 2000 numbered entries, still create all 50 handlers while the peer stands still, and in addition they now cover the alarms going off.

To tell the alarms apart, I give each handler its number as a keyword. The base class of the producers documents that the given keywords come first and that "Firmware" is added behind them, so the number is the first element of the keyword list. That list is argument 4 of `logEvent`, just before the user at index 5 on which the present check already relies. The state is the second element of argument 0, sent as decimal text, and the base class documents that true logs `active` and false logs `inactive`. I compare with the enumerators instead of literal digits, which is why `Definitions/EventlistHandlerEnums.h` gets an include of its own.

The positions follow from the order of the writes. Messages 0 to 999 are the first half of the audit trail, 1000 to 1049 the alarms going on, 1050 to 2049 the second half, 2050 to 2099 the alarms going off, and 2100 to 2105 the six single calls. The total becomes 2106. Audit trail entry 1000, which is expected at position 1000 today, is then expected at position 1050, and the shift by `producerCount` for every index from `halfCount` on expresses exactly that. In the example from above, position 1008 would carry the keyword "7" where "8" is expected, and the comparison fails there.

No existing check gets weaker. Every audit trail number is still compared in order and the total is still exact. The list of member names now covers all messages from the first one, so the audit trail entries are also required to be `logEvent` calls, which the present check does not ask. The six names at the end stay as they are.

The time limit stays at `longestMs`, 5000 ms for the whole run. In the new cases the freeze itself falls inside the timed part. Freezing stops the process with SIGSTOP and waits until it stands still, which should take far less than the limit. One call that waited for its answer would still exceed the limit, because the thaw comes only after the run. A tighter limit for each writer would be more precise, but it would also make the test sensitive to a loaded machine.

The acknowledgement still logs its entry without a text once per run, so each new case expects the same single warning about "GlobalAuditTrailTexts/AlarmsAcknowledged". Raising and ending an alarm use the same description, and the alarms going on give no warning today, so I expect none from their going off. That is probably right, but the first run should confirm it, because the recorder treats an unexpected message as a failure.

The new cases should pin down three things: the run finishes in time although the peer stops halfway, everything written before and after the stop arrives in one unbroken order, and each alarm that went on also went off under its own number. The comments that give the composition of the run and the total of 2056 have to change along with it, and so does the header comment, which still describes the freeze as coming first in every case.

@@ -1,13 +1,15 @@
 /*
- * Freezes either the foreign service or the private bus, then writes through every kind of writer
- * and requires the whole run, including a read, to finish within longestMs. After the thaw,
- * checkWhatArrived requires the service to hold every message: the audit trail numbers in order,
- * then the other calls in the order they were made. initTestCase creates one connector early, so
+ * Freezes either the foreign service or the private bus, before the first write or in the middle of
+ * the run, writes through every kind of writer and requires the whole run, including a read, to
+ * finish within longestMs. After the thaw, checkWhatArrived requires the service to hold every
+ * message in the order of the writes: the audit trail entries with their numbers, the alarms with
+ * their numbers and states, and the other calls. initTestCase creates one connector early, so
  * the first connector's wait for the bus falls outside the timed part. init resets the service and
  * records warnings; cleanup thaws both before checking them.
  */
 #include "Alarmlist/AlarmlistHandler.h"
 #include "Alarmlist/AlarmlistHandlerDBusConnectorWrite.h"
+#include "Definitions/EventlistHandlerEnums.h"
 #include "EventHandlers/AlarmHandler.h"
 #include "EventHandlers/AuditTrailHandler.h"
 #include "EventRead/EventHandlerRead.h"
@@ -35,9 +37,13 @@
     void cleanup();
     void nobodyWaitsForAFrozenService();
     void nobodyWaitsForAFrozenBus();
+    void nobodyWaitsWhenTheServiceFreezesMidway();
+    void nobodyWaitsWhenTheBusFreezesMidway();
 
 private:
-    void writeEverything();
+    /// \param freezeMidway  called once in the middle of the run; returns false when it fails.
+    ///                      Empty for a run without interruption.
+    void writeEverything(const std::function<bool()>& freezeMidway = nullptr);
     void checkWhatArrived();
 
     PrivateBus m_bus;
@@ -48,8 +54,10 @@
 
 namespace
 {
-// 2000 audit trail entries, then 50 alarms, each from its own handler.
+// 2000 audit trail entries in two halves, and 50 alarms, each from its own handler. The alarms go
+// on after the first half and off after the second.
 constexpr int eventCount = 2000;
+constexpr int halfCount = eventCount / 2;
 constexpr int producerCount = 50;
 // A call that waited for an answer would take 25 s or until the thaw, which comes afterwards.
 constexpr qint64 longestMs = 5000;
@@ -81,22 +89,37 @@
     VERIFY_WARNINGS(m_warnings);
 }
 
-void tst_FrozenService::writeEverything()
+void tst_FrozenService::writeEverything(const std::function<bool()>& freezeMidway)
 {
     QElapsedTimer timer;
     timer.start();
     AuditTrailHandler auditTrail(moduleName, m_texts, description, QStringList());
-    for (int i = 0; i < eventCount; ++i)
-    {
-        // The number goes in as the user and is compared later as argument 5 of each message.
-        auditTrail.logAuditTrail(QString::number(i), Arguments());
-    }
+    const auto logHalf = [&auditTrail](int first)
+    {
+        for (int i = first; i < first + halfCount; ++i)
+        {
+            // The number goes in as the user and is compared later as argument 5 of each message.
+            auditTrail.logAuditTrail(QString::number(i), Arguments());
+        }
+    };
+    logHalf(0);
     std::vector<std::unique_ptr<AlarmHandler>> alarms;
     for (int i = 0; i < producerCount; ++i)
     {
-        alarms.push_back(
-            std::make_unique<AlarmHandler>(moduleName, m_texts, description, QStringList()));
+        // The number goes in as the first keyword, so that the alarms can be told apart.
+        alarms.push_back(std::make_unique<AlarmHandler>(moduleName, m_texts, description,
+                                                        QStringList(QString::number(i))));
         alarms.back()->changeState(true, Arguments());
+    }
+    if (freezeMidway)
+    {
+        QVERIFY(freezeMidway());
+    }
+    logHalf(halfCount);
+    // What was raised before a freeze in the middle ends during it.
+    for (const std::unique_ptr<AlarmHandler>& alarm : alarms)
+    {
+        alarm->changeState(false, Arguments());
     }
     AlarmlistHandler acknowledgement(moduleName, m_texts, nullptr);
     // Yields two messages: acknowledgeVisualAlarm, then a logEvent for the acknowledgement entry
@@ -117,23 +140,36 @@
 void tst_FrozenService::checkWhatArrived()
 {
     const QVector<RecordedMessage> received = m_service.received();
-    // 2000 audit trail entries + 50 alarms + 6 single calls = 2056. The six are:
+    // 2000 audit trail entries + 50 alarms on + 50 alarms off + 6 single calls = 2106. The six are:
     // acknowledgeVisualAlarm, the acknowledgement's logEvent, acknowledgeCentralDetector,
     // suppress, delete and the read.
-    QCOMPARE(received.size(), eventCount + producerCount + 6);
+    QCOMPARE(received.size(), eventCount + 2 * producerCount + 6);
     for (int i = 0; i < eventCount; ++i)
     {
-        QCOMPARE(received[i].arguments[5].toString(), QString::number(i));
+        // The alarms that went on stand between the two halves.
+        const int position = i < halfCount ? i : i + producerCount;
+        QCOMPARE(received[position].arguments[5].toString(), QString::number(i));
+    }
+    const QString on = QString::number(static_cast<int>(EventlistHandlerEnums::State::active));
+    const QString off = QString::number(static_cast<int>(EventlistHandlerEnums::State::inactive));
+    for (int i = 0; i < producerCount; ++i)
+    {
+        // Argument 4 holds the keywords, argument 0 the type, the state and the icon.
+        const QJsonArray raised = received[halfCount + i].arguments;
+        QCOMPARE(raised[4].toArray().at(0).toString(), QString::number(i));
+        QCOMPARE(raised[0].toArray().at(1).toString(), on);
+        const QJsonArray ended = received[eventCount + producerCount + i].arguments;
+        QCOMPARE(ended[4].toArray().at(0).toString(), QString::number(i));
+        QCOMPARE(ended[0].toArray().at(1).toString(), off);
     }
     QStringList members;
-    // Past the audit trail, only the member names are compared, because their order is the order
-    // of the writes.
-    for (int i = eventCount; i < received.size(); ++i)
-    {
-        members << received[i].member;
+    // The order of the member names is the order of the writes.
+    for (const RecordedMessage& message : received)
+    {
+        members << message.member;
     }
     QStringList expected;
-    for (int i = 0; i < producerCount; ++i)
+    for (int i = 0; i < eventCount + 2 * producerCount; ++i)
     {
         expected << QStringLiteral("logEvent");
     }
@@ -167,5 +203,23 @@
     checkWhatArrived();
 }
 
+void tst_FrozenService::nobodyWaitsWhenTheServiceFreezesMidway()
+{
+    m_warnings.expect(
+        QStringLiteral("No description data: \"GlobalAuditTrailTexts/AlarmsAcknowledged\""));
+    writeEverything([this] { return m_service.freeze(); });
+    m_service.thaw();
+    checkWhatArrived();
+}
+
+void tst_FrozenService::nobodyWaitsWhenTheBusFreezesMidway()
+{
+    m_warnings.expect(
+        QStringLiteral("No description data: \"GlobalAuditTrailTexts/AlarmsAcknowledged\""));
+    writeEverything([this] { return m_bus.freeze(); });
+    m_bus.thaw();
+    checkWhatArrived();
+}
+
 QTEST_GUILESS_MAIN(tst_FrozenService)
 #include "tst_FrozenService.moc"
